The code that reports errors, warnings and messages states the same facts about each kind several times. The printed number bases 100, 200 and 300, the row counts and the catch-all rows are repeated in the text lookups, the Report functions, the switch handling and the build-time numbering checks, and the sequence that counts and publishes a diagnostic exists in three copies. Changing one kind means finding every copy. State these facts once per kind and let the three kinds share one reporting path. Texts, numbers, counters, level rules and enable/disable answers must stay exactly as they are.

The present code knows three kinds of diagnostic and spells each one out by hand wherever it matters. `ReportWarning` subtracts 200 and clamps with `kWarningRows`, `DiagnosticText(TWarning)` subtracts 200 again, `SetDiagnosticEnabled` divides the code by 100 and compares the result with 2, and the static assertion passes 200 once more. The other two kinds repeat this with 100 and 300. `Publish` gets its base from yet another place, `DiagnosticBase(kind)`.

The catch-all rows are scattered in the same way. `ClampRow` with two arguments assumes that the last row is the catch-all, `ClampErrorRow` exists only because errors are the exception, and `SetDiagnosticEnabled` encodes the fact again as `kWarningRows - 1`, `kMessageRows - 1` and `index != kErrorCatchAllRow`. These expressions agree today, but only because somebody kept them in step. If one of them drifts, a code is switched that the text lookup treats as the catch-all, and the build does not notice.

The second repetition is in the Report functions. After their own opening test, all three clamp the number to a row, decide whether the diagnostic is held back, increment a counter and call `Publish` with the composed text. The real differences are small: error 142 passes a false conditional block, errors ignore level and switches, warnings are hidden when the level is above 1, messages are hidden at any level other than 0 except for 308, and only messages have their detail unquoted.

I therefore separate facts from rules. The facts go into one constant record per kind, `TKindTable`: the kind, its number base, its constant rows, its catch-all row, whether it can be disabled, how to reach its entries in `DiagnosticsState`, and which counters it uses. The rules that only one kind has stay in its own Report function, next to the comment that explains them. Everything after that goes through a shared `ReportFromTable`.

I considered putting the level rule into the record too, as a highest level at which the kind is still shown. That would not be equivalent. The warning test is `ErrorLevel > 1`, while the message test is `ErrorLevel != 0`, so a negative level shows warnings and hides messages, and a single upper limit would change the message case. Message 308 would also need an exception field that the other kinds never use. A plain `hiddenByLevel` argument computed by the caller keeps both comparisons as they are.

Another way would be to make the Report functions templates over the enum type. That would remove the copied bodies, but the bases and catch-all rows would still need a home, probably a traits class per enum, and `SetDiagnosticEnabled` starts from a plain `uint16_t` and has no enum type to select by. A record that can be looked up at run time serves both directions.

The entry arrays in `DiagnosticsState` have three different sizes, so one member pointer type cannot address them all. The record holds a function that returns a `std::span` over the right array instead, and a span over the constant rows sits beside it. The counters are all `int32_t`, so ordinary pointers to members are enough for them. Only `<span>` has to be included, and the language version is already recent enough, since the platform header uses `std::countr_zero`.

Errors need care on two points. An error met in the first pass is dropped without being counted, whereas warnings and messages add to their suppressed counts. I express this with a null `Suppressed` pointer, which `ReportFromTable` tests before it increments. Errors also ignore their `Enabled` switch, so the switch is consulted only when `CanDisable` is true. An error entry that somehow holds false is then still reported, as it is now.

Take warning 230 passed to `DisableDiagnostic`. At present it splits into kind 2 and index 30, the test `index <= kWarningRows - 1` compares 30 with 29 and fails, and the function returns false, which leads to warning 221 with the detail 230. Under the new lines the code finds the warning record, the row is 30, `ClampRow` gives 30, that equals the catch-all row, and the result is again false. Code 250 gives row 50, which clamps to 30 and is refused by the same comparison.

Error 175 is the interesting case for enabling. Now it gives index 75, which is within `kErrorRows` and differs from 74, so the switch is set. With the record, row 75 clamps to itself, differs from catch-all row 74, and is accepted. Error 174 is refused both ways. Code 1207 gives 12 when divided by 100, matches no record and is refused, just as it matches no branch today.

On the reporting side, take message 302 at level 1 in the second pass, on an assembled line. Today the condition `ErrorLevel != 0` holds and the message is not 308, so `MessagesSuppressed` goes up and nothing is published. In the new form `hiddenByLevel` is true and the shared path increments the same counter through the record. A value of 320 at level 0 becomes row 20, clamps to 19, and is published with number 319 in both forms.

The number passed on by `Publish` now comes from `Base` in the record. The documented contract of `DiagnosticBase` is errors from 100 plus the row, warnings from 200 and messages from 300, so the printed numbers are identical. The static assertions also get stronger, because they check the rows against the very base that lookups and reports use, not against a literal written beside them.

Some comments have to follow the code. The introduction describes the Report functions as doing every step themselves, and the note above the warning texts explains the catch-all through a `ClampRow` overload that disappears. The explanation of why row 75 follows the error catch-all moves to the error record. `BuildDiagnosticTables` and `EnableAllDiagnostics` become loops over the three records, the latter still touching the unused index 0 entry as its range loops do now.

Tests should pin the boundaries, since that is where a slip would show: 100, 174, 175, 176, 230, 231, 319 and 1207 through both switch functions, and out-of-range rows through `ErrorText`, `WarningText` and `MessageText`. The counters deserve a check of a first-pass error, which must leave every count alone, next to a first-pass warning, which must raise only its suppressed count. Message 308 at a nonzero level and error 142 inside a false conditional block cover the two exceptions. All of these should pass before and after, because no caller is meant to notice the rewrite.

@@ -1,6 +1,8 @@
 // Numbered errors, warnings and messages: their text tables, the rules that decide whether
 // a diagnostic is shown, and the error file.
 #include "primitives/Diagnostics.h"
+
+#include <span>
 
 #include "Assembly.h"
 #include "formats/DiagSink.h"
@@ -14,8 +16,9 @@
 
 // Decides which diagnostics of an assembly run are shown and sends the shown ones to the error
 // file, the front end and the listing. The Report functions first ask whether the current line is
-// assembled, then turn the printed number into a row, apply the pass, level and switch rules, and
-// count the result. What survives gets its text from the constant tables and goes through Publish.
+// assembled and apply the level rule of their kind. ReportFromTable then turns the printed number
+// into a row, applies the pass and switch rules, and counts the result. What survives gets its text
+// from the constant tables and goes through Publish.
 // The copies in a.diag supply only the Enabled switches to these decisions, so
 // BuildDiagnosticTables has to run before warnings and messages are reported.
 // ResetDiagnosticsForPass restarts counters and level, but leaves the switches alone.
@@ -97,9 +100,9 @@
     {175, "Source line exceeds 200 characters"},
 }};
 
-// The catch-all has to stay the last row: ClampRow without a third argument falls back on row 30,
-// and SetDiagnosticEnabled refuses exactly that row. A new warning therefore goes in before it,
-// and the catch-all's number moves up by one.
+// The catch-all has to stay the last row: kWarningKind names row kWarningRows as the one ClampRow
+// falls back on and SetDiagnosticEnabled refuses. A new warning therefore goes in before it, and
+// the catch-all's number moves up by one.
 constexpr std::array<TDiagnosticRow, kWarningRows> kWarningTexts = {{
     {201, "Symbol not previously defined"},
     {202, "Argument out of range.  Least significant bits used."},
@@ -160,28 +163,66 @@
 
 namespace {
 
-// Row n of a table must carry the printed number base + n.
-template <size_t N>
-constexpr bool NumberedInOrder(const std::array<TDiagnosticRow, N>& rows, int base) {
+// The facts that set one kind of diagnostic apart from the others. The functions below take the
+// number base, the row count and the catch-all from here.
+struct TKindTable {
+  TDiagKind Kind;
+  int Base;                              // row n carries the printed number Base + n
+  std::span<const TDiagnosticRow> Rows;  // row n at index n - 1
+  int CatchAllRow;                       // reported in place of a row number outside the table
+  bool CanDisable;                       // whether the Enabled switches decide about reporting
+  std::span<TDiagnosticEntry> (*Entries)(DiagnosticsState& diag);  // the run's rows, row n at index n
+  int32_t DiagnosticsState::*Reported;
+  int32_t DiagnosticsState::*Suppressed;  // null when a diagnostic held back is not counted
+};
+
+// The catch-all of the errors is not their last row, because row 75 (error 175) is a real error
+// after it: 0 and 76 become row 74, while 75 stays 75.
+constexpr TKindTable kErrorKind = {
+    .Kind = TDiagKind::Error, .Base = 100, .Rows = kErrorTexts, .CatchAllRow = kErrorCatchAllRow, .CanDisable = false,
+    .Entries = [](DiagnosticsState& diag) -> std::span<TDiagnosticEntry> { return diag.ErrorTexts; },
+    .Reported = &DiagnosticsState::ErrorCount, .Suppressed = nullptr};
+
+constexpr TKindTable kWarningKind = {
+    .Kind = TDiagKind::Warning, .Base = 200, .Rows = kWarningTexts, .CatchAllRow = kWarningRows, .CanDisable = true,
+    .Entries = [](DiagnosticsState& diag) -> std::span<TDiagnosticEntry> { return diag.WarningTexts; },
+    .Reported = &DiagnosticsState::WarningCount, .Suppressed = &DiagnosticsState::WarningsSuppressed};
+
+constexpr TKindTable kMessageKind = {
+    .Kind = TDiagKind::Message, .Base = 300, .Rows = kMessageTexts, .CatchAllRow = kMessageRows, .CanDisable = true,
+    .Entries = [](DiagnosticsState& diag) -> std::span<TDiagnosticEntry> { return diag.MessageTexts; },
+    .Reported = &DiagnosticsState::MessageCount, .Suppressed = &DiagnosticsState::MessagesSuppressed};
+
+constexpr std::array<const TKindTable*, 3> kKindTables = {&kErrorKind, &kWarningKind, &kMessageKind};
+
+// Row n of a table must carry the printed number Base + n.
+constexpr bool NumberedInOrder(const TKindTable& table) {
   // With base 100, index 0 must hold 101 and index 74 must hold 175. A row left out at the end is
   // zero-filled and fails the comparison too.
-  for (size_t i = 0; i < N; ++i)
-    if (rows[i].Number != base + static_cast<int>(i) + 1) return false;
+  for (size_t i = 0; i < table.Rows.size(); ++i)
+    if (table.Rows[i].Number != table.Base + static_cast<int>(i) + 1) return false;
   return true;
 }
 // Lookups go by position and never read Number, so a row out of place would print another
 // diagnostic's text under the right number. These checks turn that into a failed build.
-static_assert(NumberedInOrder(kErrorTexts, 100));
-static_assert(NumberedInOrder(kWarningTexts, 200));
-static_assert(NumberedInOrder(kMessageTexts, 300));
+static_assert(NumberedInOrder(kErrorKind));
+static_assert(NumberedInOrder(kWarningKind));
+static_assert(NumberedInOrder(kMessageKind));
 
 
 // Out-of-range row numbers select the table's catch-all row, its last one but for errors.
-int ClampRow(int n, int rows, int catchAll) { return n < 1 || n > rows ? catchAll : n; }
-int ClampRow(int n, int rows) { return ClampRow(n, rows, rows); }
-// Errors name their catch-all explicitly because row 75 (error 175) is a real error after it: 0
-// and 76 become row 74, while 75 stays 75.
-int ClampErrorRow(int n) { return ClampRow(n, kErrorRows, kErrorCatchAllRow); }
+int ClampRow(const TKindTable& table, int n) {
+  return n < 1 || n > static_cast<int>(table.Rows.size()) ? table.CatchAllRow : n;
+}
+std::string_view RowText(const TKindTable& table, int n) { return table.Rows[ClampRow(table, n) - 1].Text; }
+
+// The kind whose hundred a code lies in: 207 and 250 belong to the warnings. A code such as 1207
+// belongs to no kind and gives null.
+const TKindTable* KindOfCode(int code) {
+  for (const TKindTable* table : kKindTables)
+    if (code / 100 == table->Base / 100) return table;
+  return nullptr;
+}
 
 // The line is assembled when every open conditional level is true, or after END.
 bool LineIsAssembled(const Assembly& a) { return a.source.EndSeen || LevelsActive(a.conds); }
@@ -216,8 +257,9 @@
 
 // Writes one reported diagnostic to the error file, the front end and the listing, in the
 // forms formats/DiagSink gives them.
-void Publish(Assembly& a, TDiagKind kind, int row, const std::string& text) {
-  const int number = DiagnosticBase(kind) + row;
+void Publish(Assembly& a, const TKindTable& table, int row, const std::string& text) {
+  const TDiagKind kind = table.Kind;
+  const int number = table.Base + row;
   // There may be no source file for the current number; the outputs then get an empty name instead
   // of a dereferenced null pointer. The error file receives Name, the front end OpenName.
   const TSourceFile* source = FindSourceFile(a, a.cursor.ListFileNumber);
@@ -237,62 +279,62 @@
   a.cursor.ListLineFlags = savedFlags;
 }
 
+// The path the three kinds share once a Report function has applied the rules of its own kind:
+// holds the diagnostic of that printed number back, or counts and publishes it.
+void ReportFromTable(Assembly& a, const TKindTable& table, int number, bool hiddenByLevel, std::string_view detail) {
+  const int row = ClampRow(table, number - table.Base);
+  const bool disabled = table.CanDisable && !table.Entries(a.diag)[row].Enabled;
+  if (a.FirstPass || disabled || hiddenByLevel) {
+    // An error met in the first pass is dropped without being counted, unlike a warning or message,
+    // which adds to its suppressed count.
+    if (table.Suppressed) ++(a.diag.*table.Suppressed);
+    return;
+  }
+  ++(a.diag.*table.Reported);
+  Publish(a, table, row, ComposeText(RowText(table, row), detail));
+}
+
 }  // namespace
 
 void BuildDiagnosticTables(Assembly& a) {
   // The tables in a.diag are indexed from 1, like the row numbers, and the constant ones from 0;
   // hence n on one side and n - 1 on the other.
-  for (int n = 1; n <= kErrorRows; ++n) a.diag.ErrorTexts[n] = {true, kErrorTexts[n - 1].Text};
-  for (int n = 1; n <= kWarningRows; ++n) a.diag.WarningTexts[n] = {true, kWarningTexts[n - 1].Text};
-  for (int n = 1; n <= kMessageRows; ++n) a.diag.MessageTexts[n] = {true, kMessageTexts[n - 1].Text};
-}
-
-std::string_view ErrorText(int n) { return kErrorTexts[ClampErrorRow(n) - 1].Text; }
-std::string_view WarningText(int n) { return kWarningTexts[ClampRow(n, kWarningRows) - 1].Text; }
-std::string_view MessageText(int n) { return kMessageTexts[ClampRow(n, kMessageRows) - 1].Text; }
+  for (const TKindTable* table : kKindTables) {
+    const std::span<TDiagnosticEntry> entries = table->Entries(a.diag);
+    for (size_t n = 1; n <= table->Rows.size(); ++n) entries[n] = {true, table->Rows[n - 1].Text};
+  }
+}
+
+std::string_view ErrorText(int n) { return RowText(kErrorKind, n); }
+std::string_view WarningText(int n) { return RowText(kWarningKind, n); }
+std::string_view MessageText(int n) { return RowText(kMessageKind, n); }
 
 // The enumerators carry the printed number: e142IfsTooDeep gives row 42, which is kErrorTexts[41].
-std::string_view DiagnosticText(TError e) { return ErrorText(static_cast<int>(e) - 100); }
-std::string_view DiagnosticText(TWarning w) { return WarningText(static_cast<int>(w) - 200); }
-std::string_view DiagnosticText(TMessage m) { return MessageText(static_cast<int>(m) - 300); }
+std::string_view DiagnosticText(TError e) { return ErrorText(static_cast<int>(e) - kErrorKind.Base); }
+std::string_view DiagnosticText(TWarning w) { return WarningText(static_cast<int>(w) - kWarningKind.Base); }
+std::string_view DiagnosticText(TMessage m) { return MessageText(static_cast<int>(m) - kMessageKind.Base); }
 
 void ReportError(Assembly& a, TError e, std::string_view detail) {
   // Error 142 is reported even from inside a false conditional block.
   if (!LineIsAssembled(a) && e != TError::e142IfsTooDeep) return;
-  const int n = ClampErrorRow(static_cast<int>(e) - 100);
-  // An error met in the first pass is dropped without being counted, unlike a warning or message,
-  // which adds to its suppressed count.
-  if (a.FirstPass) return;
-  ++a.diag.ErrorCount;  // errors cannot be disabled
-  Publish(a, TDiagKind::Error, n, ComposeText(ErrorText(n), detail));
+  // No level hides an error.
+  ReportFromTable(a, kErrorKind, static_cast<int>(e), false, detail);
 }
 
 void ReportWarning(Assembly& a, TWarning w, std::string_view detail) {
   // A line in a false conditional block leaves no trace at all, not even in the suppressed count.
   if (!LineIsAssembled(a)) return;
-  const int n = ClampRow(static_cast<int>(w) - 200, kWarningRows);
   // Levels 0 and 1 show warnings and 2 or more hides them. Messages are stricter: level 1 already
   // hides them.
-  if (a.FirstPass || !a.diag.WarningTexts[n].Enabled || a.diag.ErrorLevel > 1) {
-    ++a.diag.WarningsSuppressed;
-    return;
-  }
-  ++a.diag.WarningCount;
-  Publish(a, TDiagKind::Warning, n, ComposeText(WarningText(n), detail));
+  ReportFromTable(a, kWarningKind, static_cast<int>(w), a.diag.ErrorLevel > 1, detail);
 }
 
 void ReportMessage(Assembly& a, TMessage m, std::string_view detail) {
   if (!LineIsAssembled(a)) return;
-  const int n = ClampRow(static_cast<int>(m) - 300, kMessageRows);
   // Message 308 tells that the command line's level wins, so the level cannot hide it.
-  if (a.FirstPass || !a.diag.MessageTexts[n].Enabled ||
-      (a.diag.ErrorLevel != 0 && m != TMessage::m308LevelFromCommandLine)) {
-    ++a.diag.MessagesSuppressed;
-    return;
-  }
-  ++a.diag.MessageCount;
+  const bool hiddenByLevel = a.diag.ErrorLevel != 0 && m != TMessage::m308LevelFromCommandLine;
   // Only messages have their detail unquoted; errors and warnings show it as it was passed.
-  Publish(a, TDiagKind::Message, n, ComposeText(MessageText(n), StripQuotes(detail)));
+  ReportFromTable(a, kMessageKind, static_cast<int>(m), hiddenByLevel, StripQuotes(detail));
 }
 
 void ResetDiagnosticsForPass(Assembly& a) {
@@ -307,29 +349,23 @@
 }
 
 void EnableAllDiagnostics(Assembly& a) {
-  for (auto& row : a.diag.ErrorTexts) row.Enabled = true;
-  for (auto& row : a.diag.WarningTexts) row.Enabled = true;
-  for (auto& row : a.diag.MessageTexts) row.Enabled = true;
+  for (const TKindTable* table : kKindTables)
+    for (TDiagnosticEntry& row : table->Entries(a.diag)) row.Enabled = true;
 }
 
 namespace {
 
 // The catch-all rows (174, 230, 319) cannot be switched.
 bool SetDiagnosticEnabled(Assembly& a, uint16_t code, bool enabled) {
-  // 207 splits into kind 2 and index 7. A code such as 1207 gives kind 12, matches no branch and
-  // is refused.
-  const int kind = code / 100, index = code % 100;
-  // Switching an error off is refused here by falling through to the last branch;
-  // DisableDiagnostic answers that case earlier with its own warning.
-  if (kind == 1 && enabled && index >= 1 && index <= kErrorRows && index != kErrorCatchAllRow) {
-    a.diag.ErrorTexts[index].Enabled = true;  // no effect on reporting
-  } else if (kind == 2 && index >= 1 && index <= kWarningRows - 1) {
-    a.diag.WarningTexts[index].Enabled = enabled;
-  } else if (kind == 3 && index >= 1 && index <= kMessageRows - 1) {
-    a.diag.MessageTexts[index].Enabled = enabled;
-  } else {
-    return false;
-  }
+  const TKindTable* table = KindOfCode(code);
+  // Switching an error off is refused here too; DisableDiagnostic answers that case earlier with
+  // its own warning.
+  if (!table || (!enabled && !table->CanDisable)) return false;
+  // ClampRow gives the catch-all for its own row and for every row outside the table, so 230 and
+  // 250 are both refused by this one comparison.
+  const int row = code - table->Base;
+  if (ClampRow(*table, row) == table->CatchAllRow) return false;
+  table->Entries(a.diag)[row].Enabled = enabled;  // for an error, no effect on reporting
   return true;
 }
 
@@ -338,7 +374,8 @@
 void DisableDiagnostic(Assembly& a, uint16_t code) {
   // The whole range 100 to 199 is caught, so 199 also draws warning 222 although no such error
   // exists.
-  if (code / 100 == 1) {
+  const TKindTable* table = KindOfCode(code);
+  if (table && !table->CanDisable) {
     ReportWarning(a, TWarning::w222ErrorsCannotBeDisabled);
     return;
   }
